When a progress ring misbehaves, the log gives no help. An out-of-range value is clamped silently, a ring too small for its stroke stays blank without a word, and a spinner that repaints indefinitely leaves no trace.

Please make the ring diagnosable. Warn when an out-of-range value changes what it shows. As opt-in debug output, report value changes, spinning starting and stopping (with the reason), a spinner still running roughly every minute, and a ring with no room to draw when it is shown or restroked while visible. What is drawn must stay the same.

The ring makes several decisions that nobody can observe from outside. setValue clamps its argument with qBound, updateSpinning starts or stops the animation, and paintEvent returns early when the side left after subtracting the stroke width is zero or less. None of these writes anything to the log. Someone who sees a full ring too early, a blank square or a window that keeps repainting has to attach a debugger to learn which decision was taken.

The clamp matters most, because it hides a caller's mistake. The tab bar passes qMax(kLeastProgress, tab.progress), which bounds the progress from below and leaves the upper end to this clamp. If a caller computes a share against a wrong total and passes 1.5, the ring looks finished and the error is invisible. That is misuse of an interface documented as 0 to 1, so it deserves a warning that appears by default. The other events are normal operation and belong at debug level.

I use a Qt logging category, zoda.progress, with QtInfoMsg as its lowest default level. Warnings then pass and debug messages stay off until someone enables them, for example through QT_LOGGING_RULES. Plain qDebug would print for every ring in every session, and a custom environment switch would repeat what the category already offers. The qCDebug macro also skips evaluating its streamed arguments while the level is off, so building the texts costs nothing in ordinary use.

In setValue I keep the argument as it arrived in a local named asked, clamp as before, and compare the clamped value with value_ as before. The warning comes after the early return. A caller that repeats a bad value on each progress update would otherwise fill the log, although the ring shows nothing new. Placed there, the warning appears when an out-of-range value actually changes the display, and the message gives both the value passed and the value shown.

Take a ring without a value that receives 1.5 and then 1.0. Today the first call stores 1.0 and the second returns early, both in silence. With the new lines the first call still stores 1.0, but it warns that 1.5 is outside 0 to 1 and that 1 is shown, and with debug enabled it also logs the change from none to 1. The second call still returns early and logs nothing. An in-range 0.25 on the same fresh ring produces only the debug message. Comparing asked with the clamped value also catches NaN, because NaN compares unequal to everything.

For spinning, updateSpinning is the right place, since it is where start and stop are called. A slot on the animation's state signal would see the same transitions but would have to work out the reason again. The animation runs only while the ring is visible and has no value, so a stop has one of two causes: either value_ is now set, or the ring is hidden. The stop message names that cause and includes currentLoop, the number of whole turns completed. I read it before calling stop, so the number does not depend on what stop does to the animation's state.

Start and stop messages alone do not reveal a spinner that never stops, which is the expensive case, because each tick calls update. I therefore connect currentLoopChanged and log each time the turn count reaches a multiple of 45. A turn lasts 1333 ms, so 45 turns take 59985 ms, which is close to a minute. The message converts turns to seconds with integer division and prints 59 for the first report and 119 for the second. Logging every turn would bury everything else. A restart may signal turn 0, which is also a multiple of 45, so the slot excludes 0 explicitly.

If the event loop blocks for longer than a turn, the animation can jump over a multiple of 45 and that report is skipped. The next one still comes with the correct count, so I accept this instead of keeping extra state. The class declaration stays as it is, and a counter would need a new member there.

The blank ring needs some care. Logging inside paintEvent would be the obvious choice, but a spinning ring repaints on every tick, so one undersized spinner would flood the log. I check in showEvent instead, and in setStrokeWidth when the ring is already visible. Before the first show the size is often not settled; the splash screen, for instance, sets a stroke width of 3 as part of its setup, and an early check there could be misleading. This message stays at debug level, because a layout may still resize the ring after it is shown.

The check and the painting must agree on what counts as no room, so both take the side from one small helper, ringSide, and both test for zero or less. A 36 by 36 ring with a stroke of 4 has a side of 32 and is drawn, with no message. A 4 by 4 ring with the same stroke has a side of 0. Today it is blank without explanation, and with debug enabled it now logs its size and stroke width when shown. The arithmetic is the same, so the painted result does not change.

Several rings can exist at once, in the tab bar, the workspace drawer and the splash screen, so a message has to say which ring it concerns. Streaming the widget pointer gives its class, address and object name if it has one. Most messages also include the parent widget, because a ring probably has no object name of its own. The value-change and stop messages carry just the ring, which can be matched by address with its start message.

A test can use QTest::ignoreMessage with a regular expression to pin the warning for 1.5, then check that value() is 1.0 and that a following 1.0 emits no warning. With the category's debug level enabled, it should check that hiding a spinning ring gives the hidden reason, and that setting a value gives the other one. A 4 by 4 ring should produce one no-room message per show, however often it repaints. The tab bar test reads isSpinning, which keeps its meaning because the conditions for start and stop are untouched.

@@ -6,6 +6,7 @@
  */
 #include "circular_progress_indicator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -19,6 +20,32 @@
 // One turn of the spinner, during which the arc grows and shrinks once.
 constexpr int kTurnMs = 1333;
 
+// A spinner that keeps running is logged once per this many turns, which is about a minute.
+constexpr int kTurnsPerReport = 45;
+
+// Warnings show by default. Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="zoda.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "zoda.progress", QtInfoMsg)
+
+// The value as the log shows it: "none" while the amount is unknown.
+QString valueText(std::optional<qreal> value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The side of the square the ring is drawn in; zero or less leaves no room for it. The whole
+// stroke width is taken off so the stroke, centred on the ring's edge, stays inside the widget.
+qreal ringSide(const QWidget* ring, qreal strokeWidth) {
+    return qMin(ring->width(), ring->height()) - strokeWidth;
+}
+
+// Logs a ring that paintEvent leaves blank. Only debug: a layout may still resize the ring.
+void logIfNoRoom(const QWidget* ring, qreal strokeWidth) {
+    if (ringSide(ring, strokeWidth) <= 0) {
+        qCDebug(lcProgress) << ring << "in" << ring->parentWidget() << "draws nothing:"
+                            << ring->size() << "has no room for stroke width" << strokeWidth;
+    }
+}
+
 }  // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(QWidget* parent)
@@ -30,6 +57,13 @@
     spin_->setDuration(kTurnMs);
     spin_->setLoopCount(-1);
     connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Each tick repaints, so a spinner that nobody stops is worth finding in the log.
+    connect(spin_, &QVariantAnimation::currentLoopChanged, this, [this](int turns) {
+        // A restart may signal turn 0.
+        if (turns == 0 || turns % kTurnsPerReport != 0) return;
+        qCDebug(lcProgress) << this << "in" << parentWidget() << "still spins after" << turns
+                            << "turns, about" << turns * kTurnMs / 1000 << "s";
+    });
 }
 
 void CircularProgressIndicator::setColor(const QColor& color) {
@@ -39,15 +73,26 @@
 
 void CircularProgressIndicator::setStrokeWidth(qreal width) {
     strokeWidth_ = width;
+    // Before the ring is shown its size is often not settled; showEvent checks it then.
+    if (isVisible()) logIfNoRoom(this, strokeWidth_);
     update();
 }
 
 void CircularProgressIndicator::setValue(std::optional<qreal> value) {
+    const std::optional<qreal> asked = value;
     // Clamping comes first, so 1.5 and then 1.0 compare equal below and the second call does
     // nothing.
     if (value) value = qBound(0.0, *value, 1.0);
     // A redraw recomposes the window; the same value shows nothing new.
     if (value == value_) return;
+    // Only after the comparison, so a caller that repeats a bad value does not flood the log.
+    if (asked != value) {
+        qCWarning(lcProgress).noquote() << this << "in" << parentWidget() << "got value"
+                                        << valueText(asked) << "outside 0 to 1, shows"
+                                        << valueText(value);
+    }
+    qCDebug(lcProgress).noquote() << this << "value" << valueText(value_) << "->"
+                                  << valueText(value);
     value_ = value;
     updateSpinning();
     update();
@@ -63,6 +108,7 @@
 
 void CircularProgressIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    logIfNoRoom(this, strokeWidth_);
     updateSpinning();
 }
 
@@ -74,8 +120,12 @@
 void CircularProgressIndicator::updateSpinning() {
     const bool wanted = isVisible() && !value_;
     if (wanted && !isSpinning()) {
+        qCDebug(lcProgress) << this << "in" << parentWidget() << "starts spinning";
         spin_->start();
     } else if (!wanted && isSpinning()) {
+        // It ran, so it was visible without a value; one of the two has just changed.
+        qCDebug(lcProgress) << this << "stops spinning after" << spin_->currentLoop()
+                            << "whole turns:" << (value_ ? "a value is set" : "hidden");
         spin_->stop();
     }
 }
@@ -83,9 +133,8 @@
 void CircularProgressIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The whole stroke width is taken off the side so the stroke, centred on the ring's edge,
-    // stays inside the widget.
-    const qreal side = qMin(width(), height()) - strokeWidth_;
+    const qreal side = ringSide(this, strokeWidth_);
+    // Not logged here, where a spinner would repeat it on every tick; see logIfNoRoom.
     if (side <= 0) return;
     const QRectF ring((width() - side) / 2, (height() - side) / 2, side, side);
     QPen pen(color_, strokeWidth_);
